Looking up a field further in than the three nearest ones makes KeystrokeFields build another KeystrokeFields over the remaining part of the line, and so on for every further three indices. The nesting therefore grows with the index, and each level collects up to three fields even when one is wanted. The cutting at tabs is also written twice, once per direction. Far lookups should take constant stack depth and stop scanning at the field asked for, with one cutting rule for both orders. The fields returned and the EStringListError index must stay as they are.

The constructor's scan fills near_ with up to Near fields, which is three, and that part is sound. The trouble is what happens when Field gets an index that near_ does not hold. It asks Rest for the part of the line beyond the near fields, builds a whole new KeystrokeFields over it and calls Field there with index - Near. That object may do the same again, so the lookup is recursive, and its depth depends on the index.

Each level is a full object with its own near_ array, alive until the innermost call returns. For a line of 300 fields, index 299 goes through nested indices 296, 293 and so on down to 2, which makes 99 further objects on the stack at once. Nothing about the task needs that, because finding the next field only needs to know which part of the text is still unread.

The nested construction also scans too far. A new KeystrokeFields collects up to three fields as soon as it exists, whatever index is then asked of it. If I want index 3, the nested object is asked for index 0, yet it has already looked for two more fields after that one.

In fairness, the two file readers do not reach this path. Both the line format and the session format go through ReadKeystrokeLine, which reads three fields per line. But Get accepts any index and promises the field or an EStringListError, so the far path is part of what the class offers, and it should behave sensibly on a long line.

The second awkwardness is that FindNearFromEnd and FindNearFromStart contain the same loop with the offsets mirrored. Both look for a tab, cut a field, store it, stop when there is no tab and otherwise move past the tab. If I only replaced the recursion in Field with another loop, I would need that logic a third time, and in both directions. So the cutting belongs in one place, and the near fields and the far lookup should both use it.

I put that rule in a small local class, FieldWalk, which holds the part of the text not handed out yet and the order. Next finds the nearest tab with the existing TabBefore or TabFrom, returns the field on the near side of the tab and keeps the other side. When there is no tab, it returns the whole remaining text and marks the walk as finished. A template function, TakeFields, then fills an array from a walk and returns the count, so each FindNear function becomes a single assignment to nearCount_.

The state that needs care is the end of the walk. An empty text is still one empty field, so an empty view cannot mean that nothing is left. For "a\t" in LineOrder, the first Next returns "a" and leaves an empty text, the second returns an empty field, and only the third returns nothing. That is why left_ is an optional. It also fits the optional that Rest already returns, which I can hand to the walk directly.

Take "a\tb\tc\td\te\tf\tg" with LastFirst and index 5. Today near_ holds "g", "f" and "e", the rest is "a\tb\tc\td", and a nested object over it stores "d", "c" and "b" and is asked for index 2, which gives "b". With the walk, Field starts on the same rest with skip at 2, passes "d" and "c" and returns "b". For index 3, the present code still collects "d", "c" and "b" to return "d", whereas the walk returns "d" after finding a single tab.

An index outside the line has to fail as it does now. With the same line and index 7, the present code goes to nested index 4 and then to nested index 1 over "a", where there is no such field, and GetBeyondNear throws EStringListError(7). The walk starts with skip at 4, passes "d", "c", "b" and "a", and the final Next returns nothing, so the same error with 7 follows. The loop leaves as soon as Next returns nothing, so a huge index on a short line does not count down to zero first.

When the line has fewer than three fields, Rest should return nothing, because everything is already in near_. I still want to confirm that in Rest itself, since the new Field relies on it just as the present one does. In that case skip may be zero or negative. For example, index 2 on a line of two fields gives skip of -1, the loop body does not run, and Next on an absent text returns nothing.

The stored views must keep pointing into line_, because Rest probably works out its position from the last near field's pointer. Next only uses substr on the text it was given, so every field it returns is a view into the same characters as today, including an empty field at the end of the line. Copying fields into strings would break this, and it would also lose the point of a class that works on views.

I considered storing the offset of the rest in the object, or widening near_, but both change the class declaration for a path the readers seldom or never use. Keeping the walk inside the anonymous namespace leaves the declaration and all callers alone. The loops in TabBefore and TabFrom also stay, since the walk can call them with text.size() and 0. The comments that describe a second KeystrokeFields and a nested object become false, so they have to describe the walk instead.

A test should compare both orders against a plain split at tabs, for every index from 0 up to one past the last field. The lines worth including are an empty line, lines of exactly three and four fields, lines with leading, trailing and adjacent tabs, and one with several hundred fields. It should also check that the error for an index past the end carries the caller's own index, and that a negative index still raises it.

@@ -1,15 +1,17 @@
 /*
  * Splits a keystroke line at tabs into views, scanning from the chosen end. The constructor stores
- * at most the three nearest fields. A field further in is found by building a second
- * KeystrokeFields over the part beyond them and asking it for the index less three, so each
- * further group of three costs one more short scan. ReadKeystrokeLine picks the indices it needs
- * by order.
+ * at most the three nearest fields. A field further in is found by walking the part beyond them
+ * field by field; the walk stops at the field asked for and stores none of those it passes. Both
+ * steps cut fields with the same FieldWalk. ReadKeystrokeLine picks the indices it needs by order.
  */
 #include "KeystrokeFields.h"
 
 #include "CharAt.h"
 #include "Exceptions.h"
 #include "StrToInt.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,52 @@
     return npos;
 }
 
+// Hands out the fields of a text one by one from the chosen end. Each step scans only to the tab
+// that closes its field.
+class FieldWalk {
+public:
+    FieldWalk(std::optional<std::string_view> text, KeystrokeFields::Order order) noexcept
+        : left_(text), order_(order) {}
+
+    // The next field, or nothing once the field without a tab beyond it has been handed out.
+    std::optional<std::string_view> Next() noexcept
+    {
+        if (!left_)
+            return std::nullopt;
+        const std::string_view text = *left_;
+        const bool fromEnd = order_ == KeystrokeFields::Order::LastFirst;
+        const std::size_t tab = fromEnd ? TabBefore(text, text.size()) : TabFrom(text, 0);
+        if (tab == npos) {
+            left_.reset();
+            return text;
+        }
+        const std::string_view before = text.substr(0, tab);
+        const std::string_view after = text.substr(tab + 1);
+        left_ = fromEnd ? before : after;
+        return fromEnd ? after : before;
+    }
+
+private:
+    // The part not handed out yet. An empty text still is one empty field, so the end of the walk
+    // is an absent text, not an empty one.
+    std::optional<std::string_view> left_;
+    KeystrokeFields::Order order_;
+};
+
+// Fills `fields` from the walk and returns how many it got; fewer than N: all there are.
+template <std::size_t N>
+int TakeFields(FieldWalk walk, std::array<std::string_view, N>& fields) noexcept
+{
+    std::size_t count = 0;
+    while (count < N) {
+        const std::optional<std::string_view> field = walk.Next();
+        if (!field)
+            break;
+        fields[count++] = *field;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 KeystrokeFields::KeystrokeFields(std::string_view line, Order order) noexcept : line_(line), order_(order)
@@ -44,36 +92,20 @@
 
 void KeystrokeFields::FindNearFromEnd() noexcept
 {
-    std::size_t end = line_.size();
     // Example: "a\tb" from the end gives near_ "b", "a" and nearCount_ 2. A line without tabs
     // gives one field, the whole line, even when it is empty.
-    while (nearCount_ < Near) {
-        const std::size_t tab = TabBefore(line_, end);
-        const std::size_t begin = tab == npos ? 0 : tab + 1;
-        near_[static_cast<std::size_t>(nearCount_++)] = line_.substr(begin, end - begin);
-        if (tab == npos)
-            return;
-        end = tab;
-    }
+    nearCount_ = TakeFields(FieldWalk(line_, Order::LastFirst), near_);
 }
 
 void KeystrokeFields::FindNearFromStart() noexcept
 {
-    std::size_t begin = 0;
-    while (nearCount_ < Near) {
-        const std::size_t tab = TabFrom(line_, begin);
-        const std::size_t end = tab == npos ? line_.size() : tab;
-        near_[static_cast<std::size_t>(nearCount_++)] = line_.substr(begin, end - begin);
-        if (tab == npos)
-            return;
-        begin = tab + 1;
-    }
+    nearCount_ = TakeFields(FieldWalk(line_, Order::LineOrder), near_);
 }
 
 std::string_view KeystrokeFields::GetBeyondNear(int index) const
 {
-    // A negative index is never looked up. The error carries the caller's index, not the one
-    // shifted for a nested object.
+    // A negative index is never looked up. The error carries the caller's index, not the number
+    // of fields still to pass when the walk ran out.
     const std::optional<std::string_view> field = index < 0 ? std::nullopt : Field(index);
     if (!field)
         throw EStringListError(index);
@@ -84,12 +116,13 @@
 {
     if (index < nearCount_)
         return near_[static_cast<std::size_t>(index)];
-    const std::optional<std::string_view> rest = Rest();
-    if (!rest)
-        return std::nullopt;
-    // Index 5 from the end asks the rest for its index 2, which is the sixth field from the end of
-    // the whole line.
-    return KeystrokeFields(*rest, order_).Field(index - Near);
+    // Index 5 from the end passes two fields of the rest and takes the third, which is the sixth
+    // field from the end of the whole line. Without a rest the walk gives nothing at once.
+    FieldWalk walk(Rest(), order_);
+    for (int skip = index - Near; skip > 0; --skip)
+        if (!walk.Next())
+            return std::nullopt;
+    return walk.Next();
 }
 
 std::optional<std::string_view> KeystrokeFields::Rest() const
